The welcome page draws all three of its brush strokes at the widest brush setting, so a new user sees one very broad brush and cannot tell that it also writes narrower lines. Show the brush at three clearly different widths, widest at the top and narrowest at the bottom. Keep the strokes' colours, positions and wave shapes, and still let them swell with pressure.

The three brush strokes differ today in colour, height on the page and wave amplitude, but not in width. Each row passes the same `BrushWidth` function to `Stroke`, and that function always scales the pen pressure by `kBrushFullWidth`, which is 250. The width range is the most useful thing a brush sample can show, and it is one of the properties that the three rows have in common. The rows are already there, so giving each its own full width shows the range without adding ink to the page.

The obstacle is that the width callback is a plain function pointer that takes only a `PenSample`, so it has no place for a per-row setting. I could let `Stroke` accept a capturing lambda through `std::function` or a template parameter, but that alters a helper that the pencil and marker strokes share, for the sake of three values known at compile time. Making the full width a template parameter of `BrushWidth` is smaller: each instantiation is still an ordinary function with the signature that the callback expects. A small table then holds the colour, amplitude and width function of each row. It also replaces the `row == 1` colour test and the `18 + row * 6` formula, which would otherwise sit beside a third rule for the width.

The full widths become 250, 150 and 75 from top to bottom. At pressure 1.0 the present code gives 250 in every row, while the new code gives 250, 150 and 75. At pressure 0.5 the present code gives 125 three times; the new code gives 125, 75 and 37, because 37.5 is truncated by the conversion to `SHORT`. The renderer meets no unfamiliar values, since a light touch on today's brush already produces widths well below 75.

The tapered ends need a little care. `BrushWidth` never returns less than 8, and I keep that floor for all three settings so that the thin ends stay inked. At pressure 0.05 the top row gives 12, as it does now, while the other two would come to 7.5 and 3.75 and are therefore raised to 8. The narrow strokes thus stay at the minimum for slightly longer near pen-down and pen-up, which is acceptable. The amplitudes remain 18, 24 and 30, and the vertical positions remain 280, 350 and 420, so the points of each stroke do not move. For a brush, `CLine` takes its bounds from the bare points, so those do not change either.

A test can call `WriteWelcomeInk` on an empty `CLines` and pick out the strokes of pen type 3. It should find three of them, with the largest point width falling strictly from one to the next, and with no point narrower than 8. It is also worth checking that the middle stroke is still green and the other two black, because the colours now come from the table.

@@ -18,6 +18,9 @@
 // step 2, and a brush at the widest step.
 constexpr SHORT kPencilWidth = 80;
 constexpr SHORT kBrushFullWidth = 250;
+// Narrower full widths, for the brush strokes below the first.
+constexpr SHORT kBrushMediumWidth = 150;
+constexpr SHORT kBrushNarrowWidth = 75;
 constexpr SHORT kMarkerWidth = 10;
 
 std::unique_ptr<CLine> Stroke(WORD penType, COLORREF color, const std::vector<PenSample>& samples,
@@ -32,8 +35,27 @@
 }
 
 SHORT PencilWidth(const PenSample&) { return kPencilWidth; }
-SHORT BrushWidth(const PenSample& s) { return SHORT(std::max(8.0, s.pressure * kBrushFullWidth)); }
+// Follows the pressure, up to FullWidth at full pressure.
+template <SHORT FullWidth>
+SHORT BrushWidth(const PenSample& s)
+{
+    return SHORT(std::max(8.0, s.pressure * FullWidth));
+}
 SHORT MarkerWidth(const PenSample&) { return kMarkerWidth; }
+
+// One brush stroke of the page.
+struct BrushRow {
+    COLORREF color;
+    double amplitude;
+    SHORT (*width)(const PenSample&);
+};
+
+// From top to bottom.
+constexpr BrushRow kBrushRows[] = {
+    {RGB(0, 0, 0), 18, BrushWidth<kBrushFullWidth>},
+    {RGB(0, 110, 60), 24, BrushWidth<kBrushMediumWidth>},
+    {RGB(0, 0, 0), 30, BrushWidth<kBrushNarrowWidth>},
+};
 
 }  // namespace
 
@@ -52,11 +74,13 @@
     }
     lines.Add(Stroke(kPencil, RGB(200, 30, 30), WaveSamples(left, 178, x - left - 40, 3, 3), PencilWidth));
 
-    // Brush strokes that swell with pressure and taper at both ends.
-    for (int row = 0; row < 3; ++row) {
-        const double y = 280 + row * 70;
-        lines.Add(Stroke(kBrush, row == 1 ? RGB(0, 110, 60) : RGB(0, 0, 0),
-                         WaveSamples(left, y, pageWidth * 0.6, 18 + row * 6, 3), BrushWidth));
+    // Brush strokes that swell with pressure and taper at both ends, each narrower than the
+    // one above it.
+    double y = 280;
+    for (const BrushRow& row : kBrushRows) {
+        lines.Add(Stroke(kBrush, row.color,
+                         WaveSamples(left, y, pageWidth * 0.6, row.amplitude, 3), row.width));
+        y += 70;
     }
 
     // Handwriting highlighted with the marker: the ink shows through the yellow.
